Both tests in the calendar and tee sheet test class repeat the same preparation: they create the main window and its router, show the window, click a day button, and then search for the sheet that came up. The booking test also spells out the lookup of the member number box twice. The repetition hides what distinguishes the two scenarios, and any change to how a day is opened must be made in two places. The shared steps should be stated once, so that each test reads as its own scenario. Every existing check must stay and mean the same.

Both tests begin the same way after saving their settings. They construct a `MainWindow` from `club.context()`, construct a `ScreenRouter` on that window with the same context, and call `window.show()`. Later each one sends a left click to `dayButton(window, n)` and stores the result of `openSheet()` in a `QPointer<QWidget>`. Only the day number differs, 12 in the booking test and 3 in the counter test. Five statements per test therefore express one idea: have the calendar on screen and open a day from it.

The booking test has a smaller repetition of its own. It looks up the `QLineEdit` named `memberNumberBox` once to type "123" into it, and again to check that the box is empty after the sheet has opened. The object name is a string literal in both places, so a renamed control would need both corrected. If only one were corrected, the other lookup would return null and the test would dereference it.

The natural owner for these steps is a small struct in the anonymous namespace, which I call `ShownCalendar`. It holds the window and the router, shows the window in its constructor, and offers `memberNumberBox()` and `openDay()`. A free function cannot easily do the setup, because the window and the router both have to live until the end of the test, and `MainWindow` is a `QMainWindow`, which can be neither copied nor moved. Making them members of one local object solves the lifetime question without heap allocation.

I considered QtTest's `init()` and `cleanup()` slots, with the objects kept in the test class. They do not suit these tests, because each one changes its own settings and saves them before the window is created. One sets `TeeInterval` to 7.5f and the other sets `EntryMode` to "C". With `init()`, the window would exist before those values are saved, unless the tests created it themselves, which brings the duplication back. `ShownCalendar` is constructed at the point where the window is constructed today, so that order is kept.

I also leave the fixture alone. `ClubFixture` provides data, a clock and feedback, and it knows nothing of widgets. Other main-window tests probably use it without wanting a router or a shown window, so the new struct takes a reference to the fixture and stays local to these two tests.

Member order matters here. The router receives a reference to the window, so `window` has to be declared first. It is then constructed before the router and destroyed after it, which is exactly what the two local variables do today. I put a short comment on that member, because someone tidying the struct could otherwise reorder the members without noticing the dependency. The fixture is declared before the struct in both tests, so the data also outlives the window.

`openDay()` returns a plain `QWidget*`, and the tests keep storing it in a `QPointer`. That has to stay, because the tests later wait for `sheet.isNull()`, and only the guarded pointer can report the deletion. The function makes no assertion of its own. A failing `QVERIFY` inside a helper returns from the helper only, and the test would then carry on. When no sheet appears the helper returns null, and the existing `QVERIFY(sheet)` in the test reports it at the right line.

Activation stays outside the shared part. Only the booking test calls `QApplication::setActiveWindow` and waits with `qWaitForWindowActive`, because it types into the calendar. The counter test only clicks, and it never waits for activation. Moving the wait into the constructor would add a new condition to that test, and it would also hide a failed wait unless the result were passed back. The booking test therefore makes the same two calls on `calendar.window`.

Take day 12 as an example. Today the click goes to the button captioned "12", `openSheet()` returns the sheet, and its title is compared with "Tee Time Reservation For Wednesday, Jun 12, 2024". With the helper, `calendar.openDay(12)` sends the same click and returns the result of the same search, so the title check receives the same widget. For day 3 with `EntryMode` "C", `calendar.openDay(3)` likewise yields the sheet whose `cmd5` button is then checked to be enabled. In both cases the click and the search still follow each other with no event processing of mine in between.

The checks themselves need no new expectations. The calendar is still required to be hidden while the sheet is open, the number box to be empty, and afterwards the window to be visible with an empty `modeTag()`. They now read through `calendar.window` and `calendar.memberNumberBox()`, and the latter performs a fresh `findChild` at each call, just as the two separate lookups do. No new include is needed, since the struct uses only types that these tests already use.

@@ -44,6 +44,33 @@
     }
     return nullptr;
 }
+
+// The calendar on the screen, ready for a member or the operator: the main window, already shown,
+// and the ScreenRouter that opens the tee sheets asked for from it. The club must outlive it.
+struct ShownCalendar
+{
+    MainWindow window;
+    // Declared after the window it refers to, so that it is destroyed first.
+    ScreenRouter router;
+
+    explicit ShownCalendar(ClubFixture& club)
+        : window(club.context())
+        , router(window, club.context())
+    {
+        window.show();
+    }
+
+    // The box a member types the number into before choosing a day.
+    QLineEdit* memberNumberBox() const { return window.findChild<QLineEdit*>("memberNumberBox"); }
+
+    // Clicks the button of that day in the month on show and returns the tee sheet that is up
+    // afterwards, or null when there is none.
+    QWidget* openDay(int dayOfMonth)
+    {
+        QTest::mouseClick(dayButton(window, dayOfMonth), Qt::LeftButton);
+        return openSheet();
+    }
+};
 } // namespace
 
 void TestTeeSheetFromCalendar::memberBooksADayFromTheCalendar()
@@ -51,22 +78,19 @@
     ClubFixture club;
     club.data.settings().TeeInterval = 7.5f; // the tee sheet reads the settings from the file
     club.data.saveSettings();
-    MainWindow window(club.context());
-    ScreenRouter router(window, club.context());
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    ShownCalendar calendar(club);
+    QApplication::setActiveWindow(&calendar.window);
+    QVERIFY(QTest::qWaitForWindowActive(&calendar.window));
 
-    QTest::keyClicks(window.findChild<QLineEdit*>("memberNumberBox"), "123");
+    QTest::keyClicks(calendar.memberNumberBox(), "123");
     // As in the sign-in tests, today is 10 June 2024, so 12 June lies within the lead times for
     // member 123.
-    QTest::mouseClick(dayButton(window, 12), Qt::LeftButton);
-    QPointer<QWidget> sheet = openSheet();
+    QPointer<QWidget> sheet = calendar.openDay(12);
     QVERIFY(sheet);
     QCOMPARE(sheet->windowTitle(), QStringLiteral("Tee Time Reservation For Wednesday, Jun 12, 2024"));
     // Opening the sheet hides the calendar and empties the number box for the next member.
-    QVERIFY(!window.isVisible());
-    QVERIFY(window.findChild<QLineEdit*>("memberNumberBox")->text().isEmpty());
+    QVERIFY(!calendar.window.isVisible());
+    QVERIFY(calendar.memberNumberBox()->text().isEmpty());
     QVERIFY(QTest::qWaitForWindowActive(sheet));
 
     auto* grid = sheet->findChild<QTableWidget*>("Grid1");
@@ -89,8 +113,8 @@
     // QPointer turns null once the sheet is deleted, so this waits for Cmd4's close to finish
     // before checking that the calendar came back with no mode tag.
     QTRY_VERIFY(sheet.isNull());
-    QVERIFY(window.isVisible());
-    QVERIFY(window.modeTag().isEmpty());
+    QVERIFY(calendar.window.isVisible());
+    QVERIFY(calendar.window.modeTag().isEmpty());
 }
 
 void TestTeeSheetFromCalendar::operatorPrintsOnlyAtTheCounter()
@@ -98,12 +122,9 @@
     ClubFixture club;
     club.data.settings().EntryMode = QStringLiteral("C");
     club.data.saveSettings();
-    MainWindow window(club.context());
-    ScreenRouter router(window, club.context());
-    window.show();
+    ShownCalendar calendar(club);
     // At the counter any day opens, with or without a member number.
-    QTest::mouseClick(dayButton(window, 3), Qt::LeftButton);
-    QPointer<QWidget> sheet = openSheet();
+    QPointer<QWidget> sheet = calendar.openDay(3);
     QVERIFY(sheet);
     // In entry mode C the sheet's cmd5 button is enabled.
     QVERIFY(sheet->findChild<QPushButton*>("cmd5")->isEnabled());
